In the egg dungeon the time text looks the same with 15 seconds left as with one, so the player, who is watching the egg, gets no sign that the fight is about to be lost. An unused power pill is just as easily forgotten at that moment.

Make the time text blink in the last five seconds and faster in the last two. If the player still has a pill and none is working, its count should blink along. Whole seconds must stay readable, the time bar must not blink, and the blinking must end when the clock stops.

On each tick `start_egg_time` lowers `tenths`, writes the time text, works out `time_` and sets the bar's fill from it. After that it either returns because time is left, or falls through to the failure. Nothing between those steps depends on how little time is left. The text changes its digits and the bar gets shorter, but neither draws the eye when the end is near.

The player's attention is on the egg and the taps, not on a small number. The end matters because running out of time clears `EGG_ALIVE`, and the fight is lost. The pill belongs to the same moment: it raises the pickaxe's power by 100%, so the last seconds are the final chance to use one. I therefore want a single warning that covers both the time text and the pill count.

The obvious way to warn is to turn the text red. `eng::Node` has a `color`, but the scene sets its normal value, and I would have to store that value somewhere to restore it. `EggPart` has no field for it, and its header stays as it is. Colour markup inside the text would avoid the storage, but it would change the string that `egg_time_txt` holds, and anything that compares that string would then see the markup. Switching the node on and off with `world::Show` needs no saved state and leaves the string alone.

Whether the text is visible should follow from `tenths` alone. A toggled flag would have to be reset at the start of each fight, and it could get out of step if several ticks run in one frame. `tenths` is already the whole-number source of the clock, so a small function from `tenths` to shown or hidden gives the same answer for the same time left. It can also be read as a table.

The table has two rows. From 50 tenths down, the period is 10 tenths and the text is hidden for the last 3 of them. From 20 tenths down, the period is 5 and the text is hidden for the last 2. The rows go from the longest time left to the shortest, and the last row that applies decides, so the faster rhythm takes over at 20. Because both periods divide 10 and both limits are whole seconds, each whole second falls at the start of a period and is shown.

Take `tenths` at 43. Today the text is "4.3초", it is visible, and the bar stands at 0.215. With the warning, 50 minus 43 is 7, which is not below 10 minus 3, so the text node is hidden, although its string is still "4.3초" and the bar is still at 0.215. At 40 the remainder is 0, and "4초" is visible again. At 17 the first row alone would show the text, but the second row gives a remainder of 3, which is not below 5 minus 2, so the text is hidden. At 120 no row applies and the text is shown, just as it is now.

The count can also reach zero or go below it, because `start_egg_time` is a public member and can be called again after the time is up. For any value of 0 or less the function answers "shown" before it looks at the table. The final "0초" is therefore always visible beside the failure message, and the modulo never matters for a negative count.

The pill count needs two conditions. While a pill is working, `egg_pill_btn` has hidden the count and shows the pill's own countdown instead, so the blinking must not bring the count back on the next tick. `GV::PILL_TIME` is set on that press, which makes it the right thing to test, and I note this use beside the place where it is set. When `PILL_NUM` is 0 there is nothing to remind the player of, so the count stays visible and steady. The time text follows the rhythm in both cases.

Hiding things from a timer brings one danger: the clock can stop on a tick that has just hidden them, for example when the egg breaks at 4.2 seconds. No later tick would bring them back. `StopEggTime` is where the clock is cancelled, and both the timeout and the winning blow go through it, so restoring the HUD there covers both. The count is again left alone if a pill is working. `Set_Egg_UI` also shows the time text when it resets a fight, so a new fight starts with a visible clock whatever the previous one left behind. That function already shows the pill count itself.

I leave the time bar out of the blinking on purpose. It keeps shrinking while the text is hidden, so the time can be judged at every moment, even in the short gaps. The strings, the fill, the failure message and the length of the fight all stay as they are. The visible difference is limited to the two text nodes near the end.

A test can call `Set_Egg_UI(true)`, which sets `tenths` to 200, and then call `start_egg_time` a fixed number of times. After 150 calls the text should be visible with "5초", after 157 calls hidden, and after 160 calls visible again. After 183 calls, with 17 tenths left, it should be hidden by the faster rhythm. The bar should stay shown throughout.

The pill deserves its own cases at 43 tenths: with one pill in stock the count is hidden, and with none it is visible. With a pill working, the count must stay hidden at 40 tenths, where the rhythm would otherwise show it. One more case should call `StopEggTime` at 43 tenths and expect the time text back, since that is the easiest part to break later.

@@ -1,5 +1,6 @@
 // The egg dungeon: the entry checks, the 20 seconds against the egg, the
-// blows, the reward, the power pill and the way back out.
+// blinking as they run out, the blows, the reward, the power pill and the way
+// back out.
 #include "world/ui_manager_egg.h"
 
 #include <cstdio>
@@ -28,6 +29,21 @@
 // closer.
 constexpr float kDungeonZoom = 1.5f;
 
+// One rhythm of the blinking near the end of the fight. It applies while at most `from` tenths of
+// a second are left, and hides the text for the last `off` tenths of each `period`.
+struct Blink {
+    int from;
+    int period;
+    int off;
+};
+// Ordered from the longest time left to the shortest, since the last row that applies decides.
+// Every period divides 10 and every `from` is a whole second, so whole seconds always fall on the
+// start of a period and stay readable.
+constexpr Blink kBlinks[] = {
+    {50, 10, 3},  // the last 5 seconds: once a second
+    {20, 5, 2},   // the last 2 seconds: twice a second
+};
+
 // Does nothing when there is no scene or no StoryStartObj, so callers need no check of their own.
 // An omitted arg goes out as an empty string.
 void SendStoryStart(eng::Node* from, const char* op, const std::string& arg = {}) {
@@ -37,6 +53,27 @@
 
 void SetFill(eng::Node* n, float f) {
     if (n) n->fill = f;
+}
+
+// Whether the blinking texts show with that many tenths left. It depends on the count alone, so
+// there is no state to reset between fights. With 44 left they show, with 43 they do not, and
+// with 40 they are back.
+bool BlinkShows(int tenths) {
+    // The final "0초" stays, also when a late tick takes the count below zero.
+    if (tenths <= 0) return true;
+    bool shows = true;
+    for (const Blink& b : kBlinks)
+        if (tenths <= b.from) shows = (b.from - tenths) % b.period < b.period - b.off;
+    return shows;
+}
+
+// The time text, and with it the pill count as a reminder while there is a pill to take.
+void ShowBlinking(const UIManager::EggPart& e, bool on) {
+    world::Show(e.egg_time_txt, on);
+    // A working pill shows its own countdown in place of the count, so the count is left hidden.
+    if (GV::PILL_TIME) return;
+    // With no pill left there is nothing to remind of, and the count stands still.
+    world::Show(e.pill_num_txt, on || GV::PILL_NUM <= 0);
 }
 
 // The first n pieces must all be owned: with pieces 1 and 3 alone, DrillPieces(2) is false. The
@@ -257,6 +294,8 @@
     // 199.
     e.tenths = int(e.egg_time_fll * 10 + 0.5f);
     e.egg_time = e.egg_time_fll;
+    // A new fight opens with the clock in sight, whatever the last one left behind.
+    world::Show(e.egg_time_txt, true);
     world::SetText(e.egg_time_txt, egg::TimeText(e.tenths));
     e.egg_full_hp = egg::StrengthFor(GV::kok_index);
     e.egg_cur_hp = e.egg_full_hp;
@@ -306,7 +345,12 @@
     eng::Timers().InvokeRepeating(this, "start_egg_time", kTick, kTick, [this] { start_egg_time(); });
 }
 
-void UIManager::StopEggTime() { eng::Timers().Cancel(this, "start_egg_time"); }
+// The last tick may have blinked the texts out, and no later tick would bring them back, so they
+// are shown again here.
+void UIManager::StopEggTime() {
+    eng::Timers().Cancel(this, "start_egg_time");
+    ShowBlinking(*egg_, true);
+}
 
 // The whole count is the source and the floats are derived from it anew on each tick, so no error
 // builds up. The first tick takes 200 to 199, giving egg_time 19.9 and a bar of 0.995.
@@ -317,6 +361,8 @@
     world::SetText(e.egg_time_txt, egg::TimeText(e.tenths));
     e.time_ = e.egg_time / e.egg_time_fll;
     SetFill(e.time_amount_img, e.time_ < 0 ? 0 : e.time_);
+    // The bar does not blink, so the time left can be judged while the text is out.
+    ShowBlinking(e, BlinkShows(e.tenths));
     if (e.tenths > 0) return;
     // From here AttackEgg ignores blows, so a swing still in the air cannot break the egg after
     // the time is up.
@@ -364,7 +410,8 @@
     if (const int stage = egg::CrackStage(fill); stage > 0 && aFrontManager) aFrontManager->EggState(stage);
     if (e.egg_cur_hp > 0) return;
     // The clock stops before the delayed reward is set, or the timeout could fire during that
-    // second. Clearing EGG_ALIVE keeps further blows from scheduling the reward again.
+    // second. Clearing EGG_ALIVE keeps further blows from scheduling the reward again. Stopping
+    // the clock also ends the blinking, so the time text shows while the reward waits.
     StopEggTime();
     e.EGG_ALIVE = false;
     SetFill(e.egg_hp_amount_img, 0);
@@ -413,7 +460,8 @@
     world::SetText(e.pill_time_txt, std::to_string(e.pill_time));
     world::Show(e.pill_time_txt, true);
     // The flag is set before the power is recalculated; pill_start and out_ground follow the same
-    // order when they clear it.
+    // order when they clear it. ShowBlinking reads the flag too, and leaves the count hidden
+    // while it is set.
     GV::PILL_TIME = true;
     GV::calurate_power_total_kim();
     GV::PILL_NUM -= 1;
